WideCharToMultiByte writes only the first byte of the default character. In a multi-byte set such as 932, a two-byte defaultChar leaves a stray lead byte in the output, and that byte swallows whatever follows it. In the stateful set 50220, the default character goes out without a shift sequence, so after Japanese text it is read as half of a two-byte character. The default character should come out whole and readable in both cases, and the size query should count the same bytes. One-byte defaults in the other sets must give what they give today.

WideCharToMultiByte replaces a character that the set cannot hold with the default character. Today that character is a two-element array named fallback, both elements of which hold the same byte: defaultChar[0], or set->fallback when the caller passes none. The loop copies take bytes from it, one for a single unit and two for a surrogate pair. So the code assumes that a default character is exactly one byte and that this byte means the same thing wherever it lands. Neither assumption holds for every set this function serves.

The first assumption fails in the multi-byte sets. Take code page 932, the text U+0E01 followed by "A", and a defaultChar of "\x81\xAC", which is one two-byte character. The present lines write 81 for U+0E01 and then 41 for "A". A reader of 932 takes 81 41 as one two-byte character, so the replacement is wrong and the "A" is lost as well. With the new code the output is 81 AC 41: the whole default character, then the letter.

A surrogate pair shows the same fault. For U+1F600 in 932 with the same defaultChar, take is 2, so the present code writes 81 81, which is itself a single unrelated character. The contract says that each half of a pair becomes the default character, and the new code gives 81 AC 81 AC. I keep the rule of one default per UTF-16 unit, because it is documented and only the bytes of each default are wrong.

The second assumption fails in 50220, the stateful ISO-2022-JP set. For U+3042 followed by U+0E01, the encoder writes 1B 24 42 24 22, which leaves the output in two-byte mode. The present code then adds a bare 3F, and FinishEncoding closes with 1B 28 42. A reader is still in two-byte mode at the 3F and takes it as the first half of a character. The new code sends the question mark through EncodeOne, which should give 1B 28 42 3F after the Japanese character, and nothing is left for the end of the conversion to close.

I could have repaired only the multi-byte case by copying defaultChar up to its terminator. That would be wrong for a caller who passes a longer string such as "*!", where today only the "*" is written. The length has to come from the set, so CharacterLength asks DecodeOne, which already knows where a character ends. A string that holds more than one character still contributes only its first.

I also considered decoding every default character and running it through EncodeOne in every set. That treats all sets alike, but some East Asian sets have two encodings for one character, and the round trip could then return different bytes from those the caller chose. So a set without a shift state gets the caller's bytes exactly, and only a stateful set goes through the encoder. DefaultCharacter holds both forms, and its code member is NoCharacter where the bytes are to be written as they are.

How far CharacterLength may read needs care, because a caller can pass the address of a single char with no terminator after it. For a table set, or for a first byte below 0x80, it returns 1 without looking further. That also covers an empty string, which today writes a NUL byte and still does. For a higher first byte it looks at the second byte, then at a third and a fourth only while DecodeOne finds no character, and it stops at a NUL. Four bytes are enough for the longest GB18030 character.

If the bytes are no character of the set, such as a lone lead byte before the terminator, the length is 1 and that byte is written as it is now. Rejecting it with ERROR_INVALID_PARAMETER would be defensible, but it would turn a call that succeeds today into a failure, which nobody needs in order to get whole characters written. The same holds in 50220: when the byte does not decode, or EncodeOne returns 0 for it, PutDefault falls back to the raw byte.

Reading the default character uses the set's own decoder, so the order of the calls matters. ReadDefault runs before the existing ResetCharset call that precedes the loop, and the helpers also reset the set before each trial decode. An incomplete trial therefore cannot leak into the conversion. Nothing here allocates, since the default character and the pieces live in fixed arrays on the stack, which keeps the promise at the top of the file.

The two defaults for a pair are collected in one array and passed to Output in a single Put. The present code also writes both with one call, and Put writes none of its units when they do not fit. Putting them one at a time would leave one default of the two in a buffer that is one character short. The contract would allow that, but I see no reason to change it. The array has twice the room that charset.h asks for per encoded character, so two shifted characters fit.

The size query goes through the same Put calls, so a call with capacity 0 counts the extra bytes and shift sequences. Callers who ask for the size first are therefore safe. A caller with a fixed buffer can now get ERROR_INSUFFICIENT_BUFFER where a truncated default used to fit. The callers I know of in the host and the plug-in pass NULL for defaultChar and convert to CP_ACP, so they should notice nothing unless the locale's set is the stateful one, which is unlikely.

UTF-8 does not use the default character at all. Its branch still encodes a lone surrogate as U+FFFD, and the check for WC_ERR_INVALID_CHARS still comes before any encoding. Since EncodeUtf8 always returns at least 1, a count of zero after the encoding step can only mean that the default character is needed. That lets used be set in one place, under the same conditions as before.

The new code needs to know whether a set is stateful, a question that the file already asks twice by comparing codePage with 50220. I give that test a name, IsStateful, and use it in OtherFlags and in MultiByteToWideChar too, so the three answers cannot drift apart. The flags that each function accepts do not change. The comments also need mending: the contract says that the default is the byte at defaultChar, and the list of differences from Windows says that it is one byte.

Tests should pin down the exact bytes. For 932 I would check the two-byte default before an ASCII letter, for a lone surrogate and for a pair, each with the size query agreeing with the written count. For 54936, a lone surrogate with a four-byte default covers the longest case. For 50220, an unmappable character between two Japanese ones should decode back to Japanese, question mark, Japanese. Single-byte sets with "*", "*!" and an empty default should keep their one byte. I still have to confirm that DecodeOne reports an incomplete multi-byte sequence as InvalidBytes, because the three-byte and four-byte defaults rest on that.

@@ -11,13 +11,21 @@
 // Differs from Windows, everywhere in this file: the layer never converts a
 // character into a look-alike ("best fit": Windows turns U+0141 into "L" for
 // 1252 unless told WC_NO_BEST_FIT_CHARS). A character a set cannot hold is
-// always the default character, as Windows gives it with that flag.
+// always the default character, as Windows gives it with that flag, and that
+// one is written whole: with all its bytes in a multi-byte set, and with the
+// shift sequence it needs in a stateful one.
 #include "charset.h"
 
 #include <limits.h>
 #include <string.h>
 
 namespace {
+
+// Whether what a byte means in the set depends on the shift sequences before
+// it: ISO-2022-JP, the one such set of the layer.
+bool IsStateful(const Charset* set) {
+    return set->codePage == 50220;
+}
 
 // Where a conversion's units go: the caller's buffer up to its capacity, or
 // nowhere when only the size is asked for (capacity 0).
@@ -43,7 +51,7 @@
 // for the stateful ISO-2022-JP (50220), MB_PRECOMPOSED or
 // WC_NO_BEST_FIT_CHARS for the others.
 DWORD OtherFlags(const Charset* set, DWORD other) {
-    if (set->kind == CharsetUtf8 || set->codePage == 54936 || set->codePage == 50220)
+    if (set->kind == CharsetUtf8 || set->codePage == 54936 || IsStateful(set))
         return 0;
     return other;
 }
@@ -64,6 +72,76 @@
 // what an int holds.
 int Result(size_t count) {
     return count > INT_MAX ? Fail(ERROR_INSUFFICIENT_BUFFER) : (int)count;
+}
+
+// The most bytes one character takes in a set without a shift state
+// (GB18030's longest), and the room that EncodeOne and FinishEncoding ask for.
+const size_t LongestCharacter = 4;
+const size_t EncodedRoom = 8;
+
+// What stands in for a character that the set cannot hold.
+struct DefaultCharacter {
+    char bytes[LongestCharacter]; // as the caller or the set gives them
+    size_t length;
+    // In a stateful set the character to encode, so that its shift sequence
+    // comes with it; NoCharacter where the bytes are written as they are.
+    uint32_t code;
+};
+
+// The length in bytes of the character that starts at text, in a set without
+// a shift state; 1 when the bytes there are no character of the set. A
+// character of several bytes starts at 80 or above, so nothing past a lower
+// byte is looked at: the caller may point at a single char that no terminator
+// follows. Past a higher one it looks at one byte more at a time, until they
+// make a character or a NUL ends them.
+size_t CharacterLength(Charset* set, const char* text) {
+    if (set->kind != CharsetIconv || (unsigned char)text[0] < 0x80)
+        return 1;
+    for (size_t n = 2; n <= LongestCharacter && text[n - 1] != 0; n++) {
+        ResetCharset(set);
+        Decoded d = DecodeOne(set, text, n);
+        if (d.code != InvalidBytes && d.code != NoCharacter)
+            return d.taken;
+    }
+    return 1;
+}
+
+// The default character of a conversion to the set: the one that starts at
+// text, or the set's own when text is NULL. It uses the set's decoder, so the
+// conversion's ResetCharset comes after it.
+DefaultCharacter ReadDefault(Charset* set, const char* text) {
+    DefaultCharacter character = {{set->fallback}, 1, NoCharacter};
+    if (text != nullptr) {
+        if (!IsStateful(set))
+            character.length = CharacterLength(set, text);
+        memcpy(character.bytes, text, character.length);
+    }
+    if (IsStateful(set)) {
+        ResetCharset(set);
+        Decoded d = DecodeOne(set, character.bytes, character.length);
+        if (d.code != InvalidBytes)
+            character.code = d.code;
+    }
+    return character;
+}
+
+// Writes the default character once for each unit it stands in for: one, or
+// the two of a surrogate pair. False when they do not fit; then none of them
+// is written.
+bool PutDefault(Charset* set, const DefaultCharacter& character, size_t units, Output<char>* out) {
+    char pieces[2 * EncodedRoom];
+    size_t count = 0;
+    for (size_t i = 0; i < units; i++) {
+        size_t n = 0;
+        if (character.code != NoCharacter)
+            n = EncodeOne(set, character.code, pieces + count);
+        if (n == 0) {
+            n = character.length;
+            memcpy(pieces + count, character.bytes, n);
+        }
+        count += n;
+    }
+    return out->Put(pieces, count);
 }
 
 } // namespace
@@ -101,7 +179,7 @@
     if (set == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     DWORD allowed = OtherFlags(set, MB_PRECOMPOSED);
-    if (set->codePage != 50220)
+    if (!IsStateful(set))
         allowed |= MB_ERR_INVALID_CHARS;
     if ((flags & ~allowed) != 0)
         return Fail(ERROR_INVALID_FLAGS);
@@ -150,8 +228,14 @@
 //     holds every character, takes WC_ERR_INVALID_CHARS too, and only it.)
 //   Another set: each unit the set cannot hold, a lone surrogate and each
 //     half of a pair the set cannot hold becomes the default character
-//     (the byte at defaultChar, else the set's own "?") and sets
+//     (the one at defaultChar, else the set's own "?") and sets
 //     *usedDefaultChar to TRUE; it is set to FALSE otherwise.
+//     The default character is the first character at defaultChar, with all
+//     its bytes in a multi-byte set ("\x81\xAC" for 932); what follows it
+//     there is ignored. Bytes that are no character of the set give the
+//     first of them as it is. For 50220 it is one byte, written with the
+//     shift sequence that makes it readable after two-byte text; the count
+//     returned includes that sequence.
 // Fails, returning 0, with GetLastError:
 //   ERROR_INVALID_PARAMETER: no input, length 0, capacity below 0, no
 //     buffer with a capacity, input and buffer the same, a code page the
@@ -164,7 +248,8 @@
 //     fit may have been written).
 // Differs from Windows: no best fit, with or without WC_NO_BEST_FIT_CHARS
 // (see the top of this file); WC_COMPOSITECHECK and its companions are not
-// offered (ERROR_INVALID_FLAGS); the default character is one byte.
+// offered (ERROR_INVALID_FLAGS); the default character may take more than two
+// bytes in a set that has such characters (54936).
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideChar, int length,
                                    LPSTR multiByte, int capacity, LPCCH defaultChar,
                                    LPBOOL usedDefaultChar) {
@@ -183,8 +268,7 @@
     if ((flags & ~allowed) != 0)
         return Fail(ERROR_INVALID_FLAGS);
     size_t units = length < 0 ? WideLength(wideChar) + 1 : (size_t)length;
-    char fallback[2];
-    fallback[0] = fallback[1] = defaultChar != nullptr ? defaultChar[0] : set->fallback;
+    DefaultCharacter character = ReadDefault(set, defaultChar);
     BOOL used = FALSE;
     Output<char> out = {multiByte, (size_t)capacity, 0};
     ResetCharset(set);
@@ -206,24 +290,25 @@
             lone = IsHighSurrogate(code) || IsLowSurrogate(code);
         }
         i += take;
-        char piece[8];
-        size_t n;
         if (lone && (flags & WC_ERR_INVALID_CHARS) != 0)
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (utf8) {
+        char piece[EncodedRoom];
+        size_t n = 0; // stays 0 when the set cannot hold the character
+        if (utf8)
             n = EncodeUtf8(lone ? 0xFFFD : code, piece);
+        else if (!lone)
+            n = EncodeOne(set, code, piece);
+        bool fits;
+        if (n != 0) {
+            fits = out.Put(piece, n);
         } else {
-            n = lone ? 0 : EncodeOne(set, code, piece);
-            if (n == 0) {
-                memcpy(piece, fallback, take);
-                n = take;
-                used = TRUE;
-            }
-        }
-        if (!out.Put(piece, n))
+            fits = PutDefault(set, character, take, &out);
+            used = TRUE;
+        }
+        if (!fits)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    char end[8];
+    char end[EncodedRoom];
     size_t ending = FinishEncoding(set, end);
     if (!out.Put(end, ending))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
